When a check raises an integrity alert, the removed paths it names are only the first twenty in path order. If a purge accounts for some of those, they crowd out removals that nothing explains, and an operator can read the whole alert without learning which object to investigate. The alert's event lines should also name unexplained removals from beyond that list, marked as unexplained, up to the number of purged paths among the named ones. If they cannot be determined, the alert should say why. Alerts whose named removals include no purged path should read as they do today.

When findings are unexplained, `report_integrity_alert` prints the alert line, the lines from `integrity_finding_lines` and then the account of the removals. The finding lines work from `removed_paths` in the `ManifestReport`, which holds only the first 20 removed paths in path order. That choice ignores whether a purge accounts for a path, so a large purge can fill the named places while the one removal that raised the alert sorts behind them.

The information needed is almost there already. `removed_objects` walks the baseline and the new manifest and meets each removed path, not only the named ones. It keeps just the digests, though, and discards the path. `RemovalAccount` then carries the purged digests, which are enough to classify a path but not to list the missing ones. Adding a field of paths to `RemovalAccount` would change a type that the command line and the control code also use, so I leave that type alone.

Instead I separate the walk from what is done with each path. `each_removed_path` does the same merge and hands every removed path to a callable. `removed_objects` becomes a thin use of it with the same signature, still dropping paths whose digest is empty, so the code that weighs removals gets the same set as before. A second use, `unnamed_unexplained`, collects the paths the alert is missing. Copying the merge loop into a second function would be shorter to write, but then two loops would have to agree on what counts as removed.

The number of additional names needs a bound, because a mass deletion can involve very many paths. I take it from the report itself: each purged path among the named ones frees one place for an unexplained one. If none of the named paths is purged, `room` is 0 and the function returns before opening any file, so such an alert gains no lines. The same holds when weighing failed, since the purged set is then empty. It also returns early when the report already names every removal.

Suppose 25 objects are removed, 24 of them are accounted for by a purge, and the remaining one is 23rd in path order. Today the alert names the first 20, each marked purged, and says that 5 more were removed, but the 23rd path appears nowhere. With the change `room` is 20, the walk passes over the first 20 paths, finds the 21st and 22nd purged, and collects the 23rd. The alert then has one more line, ending in " (unexplained)". If instead all 25 are unexplained, `room` is 0 and the output is what it is today.

Skipping the paths that are already named relies on order. The walk yields paths in ascending order, as the merge itself requires, and the report lists its named paths in path order too, so the first `removed_paths.size()` visits are the named ones. A path that names no object has an empty digest, which never enters the set of digests to look up, so it counts as unexplained. That is right, because only objects can be purged.

The additional walk reads both manifests again, but only for an alert with more removals than names and at least one purged path among the names. A file that has become unreadable in the meantime must not silence the alert. In that case one line gives the error text, and the account line and `alert = true` follow as before. I print the new lines in `report_integrity_alert` and leave `integrity_finding_lines` alone, because that function has neither the configuration nor a way to report an error, and the control reply builds its findings from it. The function already receives a `Config`, unnamed until now, which supplies `manifest_dir`.

A test should remove more than 20 objects with purge lines for all but one that sorts late, and expect that path on the error stream with the unexplained mark. A second case with no purge lines should expect no such mark. A third, with several unexplained paths behind a list containing just one purged path, should find exactly one marked, which pins the bound.

@@ -27,9 +27,9 @@
 constexpr std::string_view kAliasesNote =
     " (further names of archived files or folders, not walked again; remove them)";
 
-// Every path of the baseline that the new manifest lacks, as the digest of the
-// object it names (paths that name none cannot be a purge's).
-Status removed_objects(const std::string& before, const std::string& now, std::unordered_set<std::string>& gone) {
+// Hands `visit` every path of the baseline that the new manifest lacks, in ascending order.
+template <class Visit>
+Status each_removed_path(const std::string& before, const std::string& now, Visit visit) {
   // The merge below only moves each reader forward, so it relies on both manifests yielding their
   // paths in ascending order.
   PELLOR_TRY(old, BaselineGroups::open(before, scan_manifest_file(before, false)));
@@ -43,15 +43,39 @@
       PELLOR_TRY(next, cur.next());
       b = std::move(next);
     }
-    if (!b || b->path != a->path) {
-      // A removed path that names no object gives an empty digest and is dropped, since only
-      // objects can be purged.
-      if (std::string d = digest_of_object_path(a->path); !d.empty()) gone.insert(std::move(d));
-    }
+    if (!b || b->path != a->path) visit(a->path);
     PELLOR_TRY(next, old.next());
     a = std::move(next);
   }
   return {};
+}
+
+// The removed paths as the digests of the objects they name.
+Status removed_objects(const std::string& before, const std::string& now, std::unordered_set<std::string>& gone) {
+  return each_removed_path(before, now, [&](const std::string& path) {
+    // A removed path that names no object gives an empty digest and is dropped, since only
+    // objects can be purged.
+    if (std::string d = digest_of_object_path(path); !d.empty()) gone.insert(std::move(d));
+  });
+}
+
+// Removed paths that no purge accounts for and the report does not name, in path order: at most one
+// for each purged path among the named ones, whose place it would otherwise have had.
+Result<std::vector<std::string>> unnamed_unexplained(const Config& config, const ManifestReport& r,
+                                                     const RemovalAccount& removals) {
+  std::vector<std::string> out;
+  auto purged = [&](const std::string& path) { return removals.purged.contains(digest_of_object_path(path)); };
+  std::size_t room = 0;
+  for (const auto& path : r.removed_paths) room += purged(path) ? 1 : 0;
+  if (room == 0 || r.removed <= r.removed_paths.size()) return out;
+  std::size_t seen = 0;
+  auto s = each_removed_path(
+      r.baseline_path, fs::join_path(config.manifest_dir, manifest_file_name(r.seq)), [&](const std::string& path) {
+        // The report names the first paths in the same order, so those are passed over here.
+        if (++seen > r.removed_paths.size() && out.size() < room && !purged(path)) out.push_back(path);
+      });
+  if (!s) return fail(s.error());
+  return out;
 }
 
 }  // namespace
@@ -128,7 +152,7 @@
   return out;
 }
 
-bool report_integrity_alert(const Config&, const ManifestReport& r, const RemovalAccount& removals,
+bool report_integrity_alert(const Config& config, const ManifestReport& r, const RemovalAccount& removals,
                             Console& console) {
   bool alert = false;
   const std::string manifest = "manifest #" + std::to_string(r.seq);
@@ -139,6 +163,12 @@
                            " removed=" + std::to_string(r.removed) +
                            " (reconcile removed vs purge-audit; changed=tamper)"));
     for (const auto& line : integrity_finding_lines(r, removals)) console.err(event_line(manifest + " " + line));
+    // Purged paths among the named ones may have crowded out the removals that need a look.
+    if (auto unnamed = unnamed_unexplained(config, r, removals)) {
+      for (const auto& path : *unnamed) console.err(event_line(manifest + " removed " + path + " (unexplained)"));
+    } else {
+      console.err(event_line(manifest + " further unexplained removals not named: " + unnamed.error().text));
+    }
     if (account) console.err(event_line(manifest + " " + *account));
     alert = true;
   }
